The picture benchmarks give one time for all 49 files, so when a run misses the 15 ms target nothing says which pictures took the time. Two 640 by 480 backdrops and fourteen 32 by 32 tokens end up in the same number.

I want decoding and loading measured for each kind of picture as well: backdrops, buttons, cursor, effects, digits, multipliers, pot, tokens and captions. Each kind should be selectable by name in a benchmark filter. Every picture benchmark should also report pixels per second, so that kinds of different sizes can be compared. The existing whole-set benchmarks keep their names and arguments.

`BM_DecodeGamePictures` and `BM_LoadGamePictures` both take whatever `WriteGamePictures` returns, and that function always writes and returns the full list from `GamePictures`. Each benchmark therefore gives one time for the whole set. The target is stated for the whole set too, so the total is the right number to judge by, but it is the wrong number to work from once the target is missed.

The set is very uneven. The two backdrops hold 640 * 480 * 2 = 614400 pixels and the pot holds 163840. The fourteen tokens hold 14336 pixels between them, and the fifteen digits hold 11520. The full list comes to 949776 pixels, so the backdrops are about 65 percent of it. A cost per file, such as opening it or creating a texture, would weigh on the 29 digits and tokens, while a cost per pixel would weigh on the backdrops. The present total cannot tell these two cases apart.

The cause is that `Picture` records only a name, a width and a height. The kinds exist in the way the names are written and in the order of the list, and no code can ask for one of them. The first need is therefore a kind on each entry, so I give `Picture` a `PictureKind` and state it where the entry is made.

I could derive the kind from the size or from the name prefix instead. Size happens to work today, because no two kinds share one, but a new picture with the size of an existing kind would silently join the wrong group. A prefix test would need a table of prefixes: the buttons alone use `AddVeg` and `Shake`, each with a `Faded` variant. An explicit field costs one word per entry and cannot drift away from the list.

`kAllPictures` sits at the end of the same enum and means no filtering. With it, the whole-set benchmarks and the per-kind benchmarks go through the same code, and a small predicate, `IsOf`, holds the rule in one place. The alternative is to copy the decode and load bodies for the per-kind versions. The load body sets up a device and the image module, and two copies of that would soon measure slightly different things.

So the two bodies become `DecodePictures` and `LoadPictures`, which take the kind. `BM_DecodeGamePictures` and `BM_LoadGamePictures` become one-line callers that pass `kAllPictures`. Their registrations stay exactly as they are, including `Arg(0)`, `Arg(1)` and the millisecond unit, so a saved command line or a comparison against older results still matches by name.

One detail in `WriteGamePictures` matters for comparability. The noise seed of each picture is its index in the full list, `static_cast<unsigned>(i)`. If I filtered the list first and then numbered what is left, the pot would get seed 0 in its own benchmark and seed 29 in the whole set, and its file would contain different noise. I therefore keep the loop over the full list and skip entries of other kinds inside it. The index stays the same, and so does the picture that gets written.

Filtering there also means that a per-kind benchmark writes only its own files. That is useful because encoding happens in the benchmark function before the measured loop, and the library may call that function several times while it settles on an iteration count. A run filtered to the tokens does not have to encode two backdrops each time.

Times alone are hard to compare between kinds of such different sizes, so I also want a rate. `PixelRate` adds up width times height for the chosen kind and returns a `benchmark::Counter` with `kIsIterationInvariantRate`. The library multiplies that value by the iteration count and divides by the time it measured. Because the flag handles the iteration count, the counter can be set at the top of each shared body, before the loop has run. For the pot it starts from 163840 pixels per iteration, and for the whole set from 949776. The whole-set benchmarks gain this column too, which gives the kinds a figure to be read against.

For the names I prefer `BENCHMARK_CAPTURE` to a numeric argument. With a number, the output would read like `BM_LoadPictureKind/6`, and the reader would have to count enumerators to find the pot. With a captured name it reads `BM_LoadPictureKind/pot`, and a filter on `pot` selects it directly. The decoding keeps its reader argument after the kind, so `BM_DecodePictureKind/pot/0` goes through the loader's own reader and `BM_DecodePictureKind/pot/1` through SDL2_image. The label still names the reader, because `SetLabel` stays in the shared body.

Each kind needs a decode registration and a load registration, which makes eighteen in total. Written out, they would be long and easy to leave uneven, with one kind decoded but never loaded. A small macro that registers both for one kind keeps them paired, and the nine calls under it read as the list of kinds. Two registrations then expand on a single source line. The library builds its variable names from `__COUNTER__` where the compiler has it, and GCC and Clang both do, so the names do not clash.

I use microseconds for the per-kind benchmarks. The cursor is a single 92 by 92 picture, 8464 pixels, and in milliseconds its time would probably print as a small fraction with few useful digits. The whole set stays in milliseconds, because that is how the target is stated.

The per-kind load times will not add up exactly to the whole-set time. Each one sets up its own device and module and loads into ids from 2 upwards, and cache behaviour differs when fewer pictures are in play. They show proportions, which is what is needed to decide where to work, and the 15 ms target still applies to the whole-set benchmark alone. I say in the opening comment what the per-kind benchmarks are for, so that nobody reads a target into them.

These are benchmarks, so there is no unit test to extend, but a short run should confirm a few things. `BM_DecodeGamePictures/0`, `BM_DecodeGamePictures/1` and `BM_LoadGamePictures` should still be listed under those names. The nine kinds should each appear twice under the decode name and once under the load name, giving 27 further entries. The kind counts should also add up to the full list: 2 backdrops, 4 buttons, 1 cursor, 3 effects, 15 digits, 4 multipliers, 1 pot, 14 tokens and 5 captions make 49.

@@ -3,7 +3,9 @@
 // tokens and captions), made here with soft edges and noise so that they compress like
 // drawn art, loaded with ImageLoad(file, id, 1) into ids 2 to 50 through the image module on a
 // software device. The target is under 15 ms for all 49. BM_DecodeGamePictures compares the
-// PNG decoding alone through the loader's own reader and through SDL2_image.
+// PNG decoding alone through the loader's own reader and through SDL2_image. The benchmarks
+// named ...PictureKind measure the same two things for one kind of picture at a time, to show
+// where the time of the whole set goes; the target does not apply to them.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
@@ -28,24 +30,57 @@
 
 namespace {
 
+// What a picture is for; pictures of one kind have one size. kAllPictures stands for the set.
+enum PictureKind {
+  kBackdrops,
+  kButtons,
+  kCursor,
+  kEffects,
+  kDigits,
+  kMultipliers,
+  kPot,
+  kTokens,
+  kCaptions,
+  kAllPictures
+};
+
 struct Picture {
   std::string name;
   int width;
   int height;
+  PictureKind kind;
 };
 
 std::vector<Picture> GamePictures() {
-  std::vector<Picture> list = {{"Background01", 640, 480}, {"Background02", 640, 480},
-                               {"AddVeg", 128, 48},        {"AddVegFaded", 128, 48},
-                               {"Shake", 128, 48},         {"ShakeFaded", 128, 48},
-                               {"Cursor", 92, 92},         {"Pop01", 64, 64},
-                               {"Pop02", 64, 64},          {"Pop03", 64, 64}};
-  for (int i = 0; i < 15; ++i) list.push_back({"Digit" + std::to_string(i), 24, 32});
-  for (int i = 3; i <= 6; ++i) list.push_back({"multi" + std::to_string(i), 96, 48});
-  list.push_back({"Pot", 512, 320});
-  for (int i = 0; i < 14; ++i) list.push_back({"Shape" + std::to_string(i), 32, 32});
-  for (int i = 0; i < 5; ++i) list.push_back({"Text" + std::to_string(i), 256, 64});
+  std::vector<Picture> list = {{"Background01", 640, 480, kBackdrops},
+                               {"Background02", 640, 480, kBackdrops},
+                               {"AddVeg", 128, 48, kButtons},
+                               {"AddVegFaded", 128, 48, kButtons},
+                               {"Shake", 128, 48, kButtons},
+                               {"ShakeFaded", 128, 48, kButtons},
+                               {"Cursor", 92, 92, kCursor},
+                               {"Pop01", 64, 64, kEffects},
+                               {"Pop02", 64, 64, kEffects},
+                               {"Pop03", 64, 64, kEffects}};
+  for (int i = 0; i < 15; ++i) list.push_back({"Digit" + std::to_string(i), 24, 32, kDigits});
+  for (int i = 3; i <= 6; ++i) list.push_back({"multi" + std::to_string(i), 96, 48, kMultipliers});
+  list.push_back({"Pot", 512, 320, kPot});
+  for (int i = 0; i < 14; ++i) list.push_back({"Shape" + std::to_string(i), 32, 32, kTokens});
+  for (int i = 0; i < 5; ++i) list.push_back({"Text" + std::to_string(i), 256, 64, kCaptions});
   return list;
+}
+
+bool IsOf(const Picture& picture, PictureKind kind) {
+  return kind == kAllPictures || picture.kind == kind;
+}
+
+// The pixels of the pictures of kind, as a counter of how many are handled in a second when
+// every iteration goes through those pictures once.
+benchmark::Counter PixelRate(PictureKind kind) {
+  double pixels = 0;
+  for (const Picture& picture : GamePictures())
+    if (IsOf(picture, kind)) pixels += picture.width * picture.height;
+  return benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // A picture like drawn art: a round soft-edged shape over shaded noise.
@@ -74,12 +109,14 @@
 
 IDirect3DDevice9* g_device = nullptr;
 
-// Writes the 49 files into bench_pictures; gives their names as the game states them.
-std::vector<std::string> WriteGamePictures() {
+// Writes the files of kind into bench_pictures; gives their names as the game states them. A
+// picture's noise follows its place in the whole list, so its file is the same for any kind.
+std::vector<std::string> WriteGamePictures(PictureKind kind) {
   mkdir("bench_pictures", 0755);
   const std::vector<Picture> pictures = GamePictures();
   std::vector<std::string> files;
   for (std::size_t i = 0; i < pictures.size(); ++i) {
+    if (!IsOf(pictures[i], kind)) continue;
     files.push_back("bench_pictures\\" + pictures[i].name + ".png");
     WritePicture("bench_pictures/" + pictures[i].name + ".png", pictures[i].width,
                  pictures[i].height, static_cast<unsigned>(i));
@@ -87,11 +124,12 @@
   return files;
 }
 
-// Decoding alone, the 49 files already in memory: Arg 0 through the loader's own PNG reader
+// Decoding alone, the files of kind already in memory: Arg 0 through the loader's own PNG reader
 // (libdeflate), Arg 1 through SDL2_image (libpng on zlib), the path PNG files took before.
-void BM_DecodeGamePictures(benchmark::State& state) {
+void DecodePictures(benchmark::State& state, PictureKind kind) {
+  state.counters["pixels_per_second"] = PixelRate(kind);
   std::vector<std::vector<std::uint8_t>> bytes;
-  for (std::string file : WriteGamePictures()) {
+  for (std::string file : WriteGamePictures(kind)) {
     file[file.find('\\')] = '/';
     bytes.emplace_back();
     if (!d3dx::ReadFileBytes(file, &bytes.back())) {
@@ -112,10 +150,14 @@
   }
   state.SetLabel(sdl ? "SDL2_image" : "libdeflate");
 }
+
+void BM_DecodeGamePictures(benchmark::State& state) { DecodePictures(state, kAllPictures); }
 BENCHMARK(BM_DecodeGamePictures)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_LoadGamePictures(benchmark::State& state) {
-  const std::vector<std::string> files = WriteGamePictures();
+// Loading the files of kind through the image module, into ids from 2 on.
+void LoadPictures(benchmark::State& state, PictureKind kind) {
+  state.counters["pixels_per_second"] = PixelRate(kind);
+  const std::vector<std::string> files = WriteGamePictures(kind);
 
   tessark::image::Wire(tessark::Modules());
   Ref<IDirect3D9> d3d = Ref<IDirect3D9>::Adopt(Direct3DCreate9(D3D_SDK_VERSION));
@@ -151,8 +193,33 @@
   m.image.Destructor();
   g_device = nullptr;
 }
+
+void BM_LoadGamePictures(benchmark::State& state) { LoadPictures(state, kAllPictures); }
 BENCHMARK(BM_LoadGamePictures)->Unit(benchmark::kMillisecond);
 
+void BM_DecodePictureKind(benchmark::State& state, PictureKind kind) {
+  DecodePictures(state, kind);
+}
+void BM_LoadPictureKind(benchmark::State& state, PictureKind kind) { LoadPictures(state, kind); }
+
+// Registers the benchmarks of one kind: its decoding through both readers and its loading.
+#define PICTURE_KIND_BENCHMARKS(name, kind)           \
+  BENCHMARK_CAPTURE(BM_DecodePictureKind, name, kind) \
+      ->Arg(0)                                        \
+      ->Arg(1)                                        \
+      ->Unit(benchmark::kMicrosecond);                \
+  BENCHMARK_CAPTURE(BM_LoadPictureKind, name, kind)->Unit(benchmark::kMicrosecond)
+
+PICTURE_KIND_BENCHMARKS(backdrops, kBackdrops);
+PICTURE_KIND_BENCHMARKS(buttons, kButtons);
+PICTURE_KIND_BENCHMARKS(cursor, kCursor);
+PICTURE_KIND_BENCHMARKS(effects, kEffects);
+PICTURE_KIND_BENCHMARKS(digits, kDigits);
+PICTURE_KIND_BENCHMARKS(multipliers, kMultipliers);
+PICTURE_KIND_BENCHMARKS(pot, kPot);
+PICTURE_KIND_BENCHMARKS(tokens, kTokens);
+PICTURE_KIND_BENCHMARKS(captions, kCaptions);
+
 }  // namespace
 
 BENCHMARK_MAIN();
